The log viewer stops at the 200 newest matching rows and says nothing about it, so a reader takes a cut list for the whole answer. I want the dialog to say whether older matching records were left out, and to let the user ask for a longer list without losing their place in it. An export has the same problem: its subtitle gives only the period set at that moment. It should state the log, period, text, type and row count that the exported rows were read with. The viewer should still open with 200 rows.

The statement in `refTable` ends in a fixed `order by id desc limit 200`, and whatever comes back goes into the table. Nothing in this method compares the number of rows with that limit. A list of 200 rows therefore looks the same whether the log holds exactly 200 matching records or many thousands.

Take a log with 350 records that match the text "abc". Today the statement returns 200 of them, and the other 150 are missing without a word. The user can only guess that a round number means a cut, and the way to the older rows is to narrow the conditions or the period until they fall within the limit.

The export carries the gap further. `on_toolButtonExp_clicked` passes `period->getDescription(true)` as the whole subtitle, so the page names neither the text, nor the type, nor which of the two logs was read. It is also evaluated at the moment of the export. If the user moves the period after the last refresh, the page claims a period that its rows were not read with.

To tell a cut list from a complete one, I ask for one row more than I show. With a limit of 200 the statement ends in `limit 201`. If more than 200 rows come back, older ones exist, and I drop the surplus row before the table is filled. Comparing the size with the limit alone would not do: exactly 200 matching records would wrongly count as a cut list.

A separate `count(*)` would give the full total, but it adds a second statement that can fail on its own, and its answer may already differ from the rows just read. The user's question is whether anything is missing, and the surplus row answers it within the same read. That is enough here.

For the longer list I offer a combo box with 200, 500, 1000 and 2000 rows, the first being chosen at the start. A paging scheme would have to remember a position and either merge pages or show them apart, which makes colouring and exporting one list harder. A larger limit leaves the rest of the refresh as it is. I stop at 2000 because every row is also measured for wrapping, and that probably becomes noticeable with much longer lists.

The limit needs to be kept somewhere, and so does the description of the rows shown. The box itself holds the limit as item data, and the description becomes a dynamic property of the table widget, next to the rows that it describes. `refTable` finds the box and the label by object name. This keeps the class declaration as it is, and the names are constants, so that the place that sets a name and the place that looks it up cannot drift apart.

The box and the label go into a column of their own beside the period panel, since `horizontalLayout_2` already takes that panel in the constructor. The label wraps its words, so that a longer sentence does not widen the window much. The typed text stays out of the label, because it is already in its own field and a long unbroken word would force the window wider.

Changing the limit should refresh at once, but a refill may well leave the view somewhere else. Someone who has read down to the end of 200 rows and asks for 500 wants to go on from there. So I take the ID of the row at the top of the view before the refresh and scroll that row back to the top afterwards. I match by ID and not by row number, because records written in the meantime shift every row down.

Two cases of that need care. If the list stands at its first row, I remember nothing, so the view is not moved away from the newest records. If the limit is lowered and the remembered row is no longer listed, the search finds nothing and the view stays where the refill leaves it. The box is connected only after its items are in, so filling it starts no query.

A failed read already returns early and leaves the old rows in place. The summary and the description are set after that return, so they go on describing the rows that are still listed, even when the box shows a new limit. An empty list is a real answer, so both are updated before the branch that empties the table, and the label then says that no record matches.

The conditions for the description are collected before the query runs, together with the filter, and only the summary is added afterwards. Should events be processed while the server answers, a text typed meanwhile cannot slip into the description. The subtitle is HTML, as the export dialog declares, so the typed text and type are escaped: a search for "a<b" is written as "a&lt;b" and reads correctly on the page.

With the 350 records above and the limit at 200, the new statement returns 201 rows, one is dropped, and the label says that the 200 newest are shown and older ones exist. With 500 chosen, the statement ends in `limit 501`, all 350 rows come back, and the label says that all 350 matching records are shown. The export then has the period first, followed by the log, "abc" and that same sentence. One difference at the edge is that an export before any successful read has an empty subtitle, which suits a table that holds no answer yet.

Tests should cover 200 and 201 matching records at the default limit: both show 200 rows, but only the second reports older ones. Another should raise the limit with 350 records, expect 350 rows, and check that the row at the top of the view keeps its ID. A third should change the text field after a refresh without refreshing again, and expect the export to state the earlier text. A failed read should leave the rows and the summary as they were.

@@ -2,6 +2,8 @@
  * Lists log rows in one table widget that serves two database tables, with a flag telling which
  * one is read. A refresh joins the conditions on text and type with those of the period, runs the
  * query, fills the widget and colours cells of the type column by the words listed for that log.
+ * A box beside the period sets how many rows are listed at most, and a label under it says whether
+ * older ones were left out; the export repeats that with the conditions the rows were read with.
  * Switching logs goes through one method that ends in such a refresh. The window's layout is
  * restored on construction and saved on destruction.
  */
@@ -20,9 +22,15 @@
 #include "writeoutcome.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +43,16 @@
 // Counts from 0 in the key list that refTable shows: ID is 0, LTIME 1, LTYPE 2. Reordering those
 // keys means changing this number too, or the colouring looks at the wrong column.
 constexpr int logsTypeColumn = 2;
+// The same count for the ID, by which a row is found again after a refresh.
+constexpr int logsIdColumn = 0;
+
+// The most rows a refresh lists, as offered to the user; the first is chosen at the start.
+constexpr int logsRowLimits[] = { 200, 500, 1000, 2000 };
+// The object names by which refTable finds the two widgets that the constructor adds to the form.
+const char logsLimitBoxName[] = "comboBoxLogsLimit";
+const char logsSummaryLabelName[] = "labelLogsSummary";
+// The property of the table widget that holds the description of the rows it shows, as HTML.
+const char logsDescriptionProperty[] = "logsDescription";
 
 struct LogWordColour
 {
@@ -47,6 +65,74 @@
 const LogWordColour logsPictureLogColours[] = { { "LOGS", QColor(0xc0, 0xc0, 0xc0) },
                                                  { "PICT", QColor(0x00, 0xff, 0x00) },
                                                  { "PASS", QColor(0xff, 0x00, 0x00) } };
+
+QComboBox *makeLimitBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(logsLimitBoxName));
+    box->setToolTip(DialogLogs::tr("Največje število zapisov na seznamu"));
+    for (const int limit : logsRowLimits)
+        box->addItem(DialogLogs::tr("Zadnjih %1").arg(limit), limit);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+QLabel *makeSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(logsSummaryLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How much of the matching records the list shows; olderLeft says that the limit cut it.
+QString logsSummary(int shown, bool olderLeft)
+{
+    if (shown == 0)
+        return DialogLogs::tr("Ni ustreznih zapisov.");
+    if (olderLeft)
+        return DialogLogs::tr("Prikazanih je %1 najnovejših zapisov, obstajajo še starejši.")
+            .arg(shown);
+    return DialogLogs::tr("Prikazani so vsi ustrezni zapisi: %1.").arg(shown);
+}
+
+// The conditions of a refresh, one line each, for the export's subtitle. That is HTML, so the
+// typed texts are escaped.
+QStringList logsConditionLines(const QString &periodText, bool vidLogs, const QString &text,
+                               const QString &type)
+{
+    QStringList lines;
+    lines << periodText;
+    lines << (vidLogs ? DialogLogs::tr("Dnevnik slik vozil") : DialogLogs::tr("Dnevnik dogodkov"));
+    if (!text.isEmpty())
+        lines << DialogLogs::tr("Opis vsebuje: %1").arg(text.toHtmlEscaped());
+    if (!type.isEmpty())
+        lines << DialogLogs::tr("Tip vsebuje: %1").arg(type.toHtmlEscaped());
+    return lines;
+}
+
+// The ID of the row at the top of the view. Empty for an empty table, and also while the list
+// stands at its first row, so that it stays with the newest rows.
+QString topLogId(const QTableWidget *table)
+{
+    const int row = table->rowAt(0);
+    return row > 0 ? storedCellText(table->item(row, logsIdColumn)) : QString();
+}
+
+// Brings the row with this ID to the top of the view; does nothing when it is not listed.
+void scrollToLogId(QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, logsIdColumn);
+        if (storedCellText(item) == id) {
+            table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +146,19 @@
     ui->toolButtonVid->setVisible(currentUser().hasConfigRights());
     period = new FormDatePeriod(this);
     ui->horizontalLayout_2->addWidget(period);
+    QComboBox *limitBox = makeLimitBox(this);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(limitBox);
+    listColumn->addWidget(makeSummaryLabel(this));
+    listColumn->addStretch();
+    ui->horizontalLayout_2->addLayout(listColumn);
+    // Connected once the box is filled, so that filling it starts no query. The row at the top of
+    // the view stays there, so that a longer list is read on from the same place.
+    connect(limitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString id = topLogId(ui->tableWidget);
+        refTable();
+        scrollToLogId(ui->tableWidget, id);
+    });
     // A long description wraps within the window rather than run past it; the rows stay as
     // low as their lines, and whole.
     keepRowsLow(ui->tableWidget);
@@ -112,17 +211,35 @@
 void DialogLogs::refTable()
 {
     const Filter filter = logsFilter();
+    // Taken together with the filter, before the query, so that it tells what the rows were read
+    // with and not what the fields hold later.
+    QStringList description
+        = logsConditionLines(period->getDescription(true), showVidLogs, ui->lineEditText->text(),
+                             ui->comboBoxType->currentText());
+    const int limit
+        = findChild<QComboBox *>(QLatin1String(logsLimitBoxName))->currentData().toInt();
+    // One row more than is shown: its presence tells that older rows are left out.
     const QString sql = (showVidLogs ? QStringLiteral("select * from orxL.vidlogs ")
                                      : QStringLiteral("select * from orxL.logs "))
-        + period->getLogWhere(filter.where) + QStringLiteral(" order by id desc limit 200");
+        + period->getLogWhere(filter.where)
+        + QStringLiteral(" order by id desc limit %1").arg(limit + 1);
     qCDebug(lcDb) << "RefLogs: " << sql;
-    const QAny rows = dbAccess()->answeredQuery(sql, filter.values);
+    QAny rows = dbAccess()->answeredQuery(sql, filter.values);
     // Anything but a list means the read failed, and returning here leaves the rows of the last
     // good refresh in place. An empty list is a real answer and empties the table below.
     if (rows.type() != QAny::List) {
         showOnBanner(readFailedText(tr("dnevnik ni osvežen.")), LogError);
         return;
     }
+    const bool olderLeft = rows.size() > limit;
+    if (olderLeft)
+        rows.remove(limit);
+    // Set only after a good read, so that both go on describing the old rows after a failed one.
+    const QString summary = logsSummary(rows.size(), olderLeft);
+    findChild<QLabel *>(QLatin1String(logsSummaryLabelName))->setText(summary);
+    description << summary;
+    ui->tableWidget->setProperty(logsDescriptionProperty,
+                                 description.join(QStringLiteral("<br>")));
     if (rows.size() == 0) {
         clearTable(ui->tableWidget);
         ui->tableWidget->setRowCount(0);
@@ -158,7 +275,9 @@
 
 void DialogLogs::on_toolButtonExp_clicked()
 {
-    DialogTblExport dialog(this, ui->tableWidget, tr("Tabela Logov"), period->getDescription(true));
+    // The description kept with the rows: the fields may have changed since they were read.
+    const QString description = ui->tableWidget->property(logsDescriptionProperty).toString();
+    DialogTblExport dialog(this, ui->tableWidget, tr("Tabela Logov"), description);
     Prompt::run(dialog);
 }
 
